Adding a company or a raw material always starts from an empty form, even when the new record differs little from one already in the table. The operator then types the address, the cost or the remarks again, which is slow and invites mistakes. While adding in these two editors, let the operator fill the entries that are still empty from the record the grid stood on, with a button or the F4 key. The code must stay the operator's own to type, and anything already typed must be kept. Do not offer this when there is no record to copy from.

When `editRecord` is called with `adding` true, `standOnEditedRecord` puts the table on its blank record before the dialog is built. Each entry is then loaded from the table's current record, through `setNumber` for a numeric field and `setBytes` for any other. The form therefore opens empty. The record the operator had selected in the grid survives only as the number in `remembered`, and none of its values reach the dialog.

That hurts most on the forms with several descriptive fields. A company has address lines, delivery places and remarks, and a raw material has a cost and remarks. A second branch of the same customer, or a second grade of the same material, repeats most of these. The user and report forms hold a code and a name, so copying would only carry over a name that has to be changed anyway. I make this a choice of each `EditorForm`, next to `userButtons`, with a default of false. Only `kCompany` and `kRawMat` turn it on, and the other forms keep their initialisers as they are.

The values have to be taken before `standOnEditedRecord` moves the table. The alternative is to go back to `remembered` when the button is pressed, read the fields and return to the blank record. That moves the table under an open dialog, and a move also positions related tables, so it is a side effect I do not want for a simple fill. Reading a handful of fields up front is cheap, and it fixes the source as the record that was current when the editor opened.

If the table stands on its blank record, for instance because it is empty, there is nothing to copy. `t.eof()` tells me that, so `source` stays empty and the button is not created. The same test on `source` covers editing and the forms without the option, so the button code needs one condition only. I prefer leaving the button out to showing one that does nothing.

The entries and the copied values have to line up. The loop that builds the entries probably skips fields the table lacks, since it works from `fieldIndex`, so the loop that fills `source` must skip a negative index in the same way and follow the same row order. Then `source[i]` belongs to `edits[i]`, and the handler can use one index for both. Position 0 is the code, so the handler starts at 1.

A field is now converted to its entry in one place only, and the copy would need the same branch between number and bytes again. I put the two halves into small helpers. `entryValue` reads a field as a `Value`, which is a number for type `'N'` and the stored bytes otherwise, and `showValue` puts that `Value` into a `PictureEdit`. The opening of the form uses them too, and it still ends in the same `setNumber` or `setBytes` call with the same data.

What should happen to text the operator has already typed? Overwriting it would make the button dangerous if it is pressed late, so I fill only entries that are still empty. For text that means nothing is left after `trim`. A numeric entry starts from the blank record's number, which is presumably zero, so there I treat zero as empty. The cost of this rule is that a zero typed on purpose is replaced by the source's number. The operator sees that at once and can type it again, which is better than a cost that never gets copied.

Take a raw material whose `NAME` is "Palm oil", `COST` is 12.50 and `REMARKS` is "keep dry". Today, adding while the grid stands on it opens a form with a blank name, a zero cost and blank remarks, and all three have to be typed. With the new button, pressing it at once gives "Palm oil", 12.50 and "keep dry", with the code still blank. If the operator types "Palm oil B" as the name first and then presses it, the name stays "Palm oil B" and only the cost and the remarks are filled.

The button must also work while the code is blank, because the operator may well press it first. Leaving the code entry probably runs a check that refuses a blank code, so the button gets `setSkipsValidation`, as the cancel button does. I also give it `Qt::NoFocus`. The cursor then stays in the entry where the operator was, and the button does not become an extra stop when Enter moves from entry to entry. Without focus it cannot be reached by Tab, so it needs a key of its own, and F4 through `setShortcut` keeps it usable without the mouse.

The other buttons go through the `button` helper, which takes a picture file. I have no picture for copying, and naming a bitmap that may not exist would risk an empty square. `Dialog::addButton` gives a captioned button and accepts an empty rectangle that leaves the placing to the layout, so it can go into the same `buttons` row. The caption names the key, and the tooltip says that only empty entries are filled. The file needs `QPushButton` included, because the pointer is converted to `QWidget*` and its own members are called.

Saving should need no change. The copied values sit in the entries as if they had been loaded at opening, so whatever checks and writes those entries treats them alike. `setNumber` also keeps the number exactly until it is typed over, so a copied cost is not rounded by its picture. Fields that the form does not show are not copied, which is right, since the operator could not review them.

Tests should pin down several cases through the dialog driver. Adding a raw material from a selected record and clicking `copy` fills the name, cost and remarks and leaves the code blank. A name typed beforehand survives the click. The `copy` control is absent when editing, when adding to an empty table, and on the user, report and unit forms. One more case should click it with the code still blank, to prove that the blank code does not block it.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <vector>
 
 #include "browser.h"
@@ -50,7 +51,29 @@
   bool blankLink;              // LINK is written as a blank, so the record goes out again
   const char* codeExpression;  // for the grid's row after an append
   bool userButtons = false;    // password and rights, for a holder of full user-table rights
+  bool copyButton = false;     // when adding: fill empty entries from the grid's record
 };
+
+// A field of the table's current record as its entry takes it: a number for a numeric field, the
+// stored bytes for any other.
+Value entryValue(const Table& table, int index) {
+  if (table.fields()[static_cast<std::size_t>(index)].type == 'N') return table.field(index);
+  return Value(std::string(table.rawField(index)));
+}
+
+void showValue(PictureEdit& edit, const Value& value) {
+  if (value.isNumber())
+    edit.setNumber(value.number());
+  else
+    edit.setBytes(value.text());
+}
+
+// Whether the entry, which takes values of this value's type, holds nothing yet. A numeric entry
+// of a new record starts at zero, so zero counts as nothing.
+bool stillEmpty(const PictureEdit& edit, const Value& value) {
+  if (value.isNumber()) return edit.number() == 0;
+  return trim(edit.bytes()).empty();
+}
 
 QString controlName(const char* field) {
   return QString::fromLatin1(field).toLower();
@@ -64,6 +87,15 @@
   // Remembered before standOnEditedRecord moves the table, so a cancel can come back to it.
   const std::uint32_t remembered = t.recNo();
   bool saved = false;
+  // What the copy button fills in, one value per entry in the entries' order. Also taken before
+  // the table moves; it stays empty when there is no such button or no record to copy.
+  std::vector<Value> source;
+  if (form.copyButton && adding && !t.eof()) {
+    for (const EditorRow& r : form.rows) {
+      const int index = t.fieldIndex(r.field);
+      if (index >= 0) source.push_back(entryValue(t, index));
+    }
+  }
   if (!standOnEditedRecord(ctx, t, adding)) return;
 
   Dialog dialog(fromUtf8(adding ? form.titleAdding : form.titleEditing), &grid);
@@ -84,10 +116,7 @@
     const QString picture = isCode ? QStringLiteral("@!") : numeric ? numberPicture(f) : QString();
     PictureEdit* edit =
         dialog.addEdit(controlName(r.field), picture, QRect(), numeric ? 0 : f.width);
-    if (numeric)
-      edit->setNumber(t.field(index).number());
-    else
-      edit->setBytes(std::string(t.rawField(index)));
+    showValue(*edit, entryValue(t, index));
     // About half a 'W' per character, at most 40 characters, plus 16 pixels. With a 10-pixel 'W'
     // and width 30, that is 10 * 30 / 2 + 16 = 166.
     edit->setMinimumWidth(QFontMetrics(edit->font()).horizontalAdvance(QLatin1Char('W')) *
@@ -145,6 +174,24 @@
     buttons.push_back(button("rights", ".\\library\\PopRight.bmp", "กำหนดอำนาจ",
                              [&] { TRUSTEE(ctx, tables, &dialog); }));
   }
+  if (!source.empty()) {
+    // The first entry is the code, which every record needs for itself, so it is not copied.
+    // What the operator has typed already is kept.
+    QPushButton* copy = dialog.addButton(
+        QStringLiteral("copy"), QStringLiteral("คัดลอก (F4)"), QRect(), [&edits, &source] {
+          for (std::size_t i = 1; i < edits.size(); ++i) {
+            PictureEdit& edit = *edits[i].second;
+            if (stillEmpty(edit, source[i])) showValue(edit, source[i]);
+          }
+        });
+    copy->setToolTip(QStringLiteral("คัดลอกข้อมูลจากรายการที่เลือกไว้ลงในช่องที่ยังว่าง"));
+    copy->setShortcut(QKeySequence(Qt::Key_F4));
+    // The cursor stays in its entry, and Enter does not stop at this button; F4 serves the
+    // keyboard. It may be pressed before a code is typed, so it does not check the entry.
+    copy->setFocusPolicy(Qt::NoFocus);
+    PictureEdit::setSkipsValidation(copy);
+    buttons.push_back(copy);
+  }
   QWidget* cancel =
       button("cancel", ".\\library\\PopCan.bmp", "ยกเลิกการทำงาน", [&] { dialog.reject(); });
   // Cancel skips validation, so an entry that fails its check cannot hold the dialog open.
@@ -201,14 +248,18 @@
                            {nullptr, "PLACE2"},
                            {"หมายเหตุ", "REMARKS"}},
                           true,
-                          "company->code"};
+                          "company->code",
+                          false,
+                          true};
 
 const EditorForm kRawMat{
     "  เพิ่มข้อมูลรหัสวัตถุดิบ",
     "  แก้ไขข้อมูลรหัสวัตถุดิบเดิม",
     {{"รหัสวัตถุดิบ", "CODE"}, {"ชื่อวัตถุดิบ", "NAME"}, {"ราคาต้นทุน", "COST"}, {"หมายเหตุ", "REMARKS"}},
     true,
-    "RAWMAT->code"};
+    "RAWMAT->code",
+    false,
+    true};
 
 const EditorForm kUsers{"  เพิ่มข้อมูลรหัสพนักงานใหม่",
                         "  แก้ไขข้อมูลรหัสพนักงานใหม่",
